`ControlTwo` turns a drag into a heading on the world's axes, so a swipe up the screen faces the mouse to +z wherever the camera looks. With a turned camera, the mouse moves in a different direction from the finger. Levels can already set `cam1`, but it does nothing here. When it is set, swipes should follow that camera's view; when unset, steering should stay as it is.

Today the yaw is `std::atan2(currentSwipe.x, currentSwipe.y) * kDegrees`, passed straight to `fromEuler`. That treats screen up as +z and screen right as +x, which is only correct for a camera whose heading is 0. For any other heading, the mouse is off from the finger by exactly the camera's yaw. The `cam1` field is registered as a `VirtualCamera` and described as not read by the game, so a level author can already name the camera but gets no effect from it.

The correction is to add the camera's yaw to the swipe's yaw. I take that yaw from the camera's right axis rather than its forward axis. A camera above the mouse may look steeply down, and when it looks straight down its forward axis has no horizontal part, so an angle computed from it would be meaningless. The right axis stays level at any pitch as long as the camera is not rolled. For a yaw θ it is (cos θ, 0, -sin θ), so `atan2(-right.z, right.x)` gives θ back. I read the heading each frame instead of storing it at the press, because the player steers by the current view, and storing it would need another member.

Take a camera facing +x, whose right axis is (0, 0, -1) and whose yaw is therefore 90. A drag straight up gives a swipe of (0, 1): the present code computes 0 and faces the mouse to +z, while the new code computes 90 and faces it to +x, away from the camera. A drag to the right gives (1, 0): the present result is 90, the new one is 180, which is -z and matches the right side of that view. With an unturned camera the added yaw is 0, so both drags keep their present results.

An unset `cam1` is a valid configuration, so I read it with `get()` and not with `require`, which would log a warning. A finger held still has a swipe yaw of 0, so with a camera set the mouse goes away from the camera instead of to +z, and the comment there has to say so. Virtual cameras write their pose after the late updates, so the heading read here is from the previous frame, which is harmless for steering. A level that already sets `cam1` to a turned camera will steer differently, and that is the intended result. The field's meaning text must change too, and any level-format page produced from it probably needs regenerating. The shared base class's remark that nothing reads `cam1` also needs a follow-up.

Tests should pin an upward and a sideways drag with `cam1` unset, with a camera at yaw 0 and with one at yaw 90. One more case should pitch the camera straight down at yaw 90 and expect the same headings as the level camera, since that is where a forward-based calculation would fail. A still finger with a turned camera is also worth a check.

@@ -20,6 +20,14 @@
 /// Degrees per radian, to the digits the turn is worked out with.
 constexpr float kDegrees = 57.29578f;
 
+/// Which way `camera` looks about the world's y axis (unit: degrees): 0 along +z, 90 along +x.
+/// Taken from its right axis, which stays level however steeply an unrolled camera looks down; its
+/// forward axis has no heading left when it looks straight down.
+float headingOf(const VirtualCamera& camera) {
+    const Vec3 right = camera.transform().right();
+    return std::atan2(-right.z, right.x) * kDegrees;
+}
+
 }  // namespace
 
 void ControlTwo::registerType(ComponentRegistry& registry) {
@@ -32,7 +40,9 @@
         .field("gameActive", &ControlTwo::gameActive, "not read by the game")
         .field("rotationSpeed", &ControlTwo::rotationSpeed, "not read by the game")
         .field("moveSpeed", &ControlTwo::moveSpeed, "running speed while the finger is down, m/s")
-        .field("cam1", &ControlTwo::cam1, "a `VirtualCamera`; not read by the game");
+        .field("cam1", &ControlTwo::cam1,
+               "the `VirtualCamera` that swipes are steered by: a drag up the screen runs away from it, a "
+               "drag to the right runs to its right. Unset, up the screen is +z and right is +x");
 }
 
 void ControlTwo::update() {
@@ -56,8 +66,14 @@
     }
     if (pressed) {
         // Measured from where the finger went down, not from the last frame: dragging back past that
-        // point turns the mouse right round. A finger held still gives atan2(0, 0) = 0: it runs to +z.
-        const float yaw = std::atan2(currentSwipe.x, currentSwipe.y) * kDegrees;
+        // point turns the mouse right round. A finger held still gives atan2(0, 0) = 0: it runs to +z,
+        // or straight away from the camera when there is one to steer by.
+        float yaw = std::atan2(currentSwipe.x, currentSwipe.y) * kDegrees;
+        // Optional, so an unset camera is no mistake to warn about. Read every frame: if the view turns
+        // during a drag, the mouse keeps to the finger's direction on the screen.
+        if (const VirtualCamera* camera = cam1.get()) {
+            yaw += headingOf(*camera);
+        }
         transform().setRotation(fromEuler(Vec3(0.0f, yaw, 0.0f)));
         Rigidbody* body = require(playerRigidbody_, "playerRigidbody");
         if (!body) {
